Optional OpenGL functions such as `glActiveTexture`, `glGenBuffers` and `glCompressedTexImage2D` are looked up under their core names only. An older context may list the matching extension, for example GL_ARB_multitexture, and offer the function only under its extension name, `glActiveTextureARB`. `GLHas` then reports the extension while the pointer is null or unreliable. Please let multitexture, texture compression, buffer object, range and multi draw, and mipmap generation functions work through the listed extension in such contexts. Contexts that are new enough and supply the core names must keep the pointers they get today.

The optional half of the binding is one line per function: `VX_BIND_OPTIONAL` asks `platform::GLProcAddress` for the stringized name and stores whatever comes back. The only spelling it ever tries is the identifier itself, so `glActiveTexture` is requested as "glActiveTexture" and nothing else. If the lookup fails, the pointer is null. If it succeeds, the address is accepted without asking whether the context is recent enough to support that function.

That is a gap, because several of these functions existed as extensions before OpenGL adopted them. `glActiveTexture` became core in 1.3, and before that GL_ARB_multitexture offered it as `glActiveTextureARB`. A 1.2 context with that extension can do multitexturing, yet the present lookup never asks for the name it uses. Buffer objects were in the same position until 1.5, and so was mipmap generation until 3.0.

The mismatch matters because the program also decides by extension string. The setup of `Cg_MultiTexture` picks "-1" or "0" from `GLHas("GL_ARB_multitexture")` alone, so such a context turns multitexturing on while `glActiveTexture` may be null. Texture compression tests `glCompressedTexImage2D` against null as well as the extension, so there the likely result is only a lost feature. Either way the listed extension and the bound pointer disagree, and the binding code is where they should be brought together.

Trying a second name whenever the first returns null is the obvious answer, but it is not sufficient. A `GetProcAddress` implementation may return an address for a name the context does not support, and GLX in particular does not promise null for unknown functions. On such a system `glActiveTexture` is non-null in a 1.2 context and still unusable. The fallback therefore has to consider the context version as well as the pointer, and the version that introduced each core name belongs beside that name.

The reverse risk exists for the extension names: a non-null `glActiveTextureARB` proves no more than a non-null `glActiveTexture`. So I only use an extension name when `GLHas` finds its extension in the context's own list. That gives one rule. A non-null pointer in a context at or above the introducing version is kept. Otherwise the listed extension's address replaces it, provided that the lookup returns one.

This rule fixes the order of work. The optional list is expanded before the driver has been asked for its strings, whereas the rule needs `gInfo.extensions` and the parsed `gInfo.major` and `gInfo.minor`. I leave the first expansion where it is and go over the affected pointers again directly after `ParseVersion` has read the version. Moving the whole optional list down would also work, but it would alter when the other optional pointers are set, for no benefit.

I write the names as another X-macro list, since the function lists here already work that way. Each entry holds the core name, its version as two integers, the extension's function name and the extension. The last two are string literals on purpose: the GL headers define macros such as `GL_ARB_multitexture` as 1, and a bare token would be one forwarding macro away from turning into "1". The decision itself goes into a small function template, so the macro only passes its arguments on and the logic can be read as ordinary code.

The list has to be restricted to functions whose extension form takes the same parameters and behaves the same way. That covers the three multitexture calls, `glCompressedTexImage2D`, the five buffer calls, `glDrawRangeElements`, `glMultiDrawElements` and `glGenerateMipmap`. The shader functions do not qualify: GL_ARB_shader_objects uses its own handle type and names such as `glCreateShaderObjectARB`, so casting one to the core pointer type would be wrong. I record that in a comment so that nobody adds them later for symmetry.

Take a context whose version text is "1.2.1", whose extensions are "GL_ARB_multitexture GL_EXT_texture", and whose driver knows only the suffixed name. Today the lookup of "glActiveTexture" gives null, and null it remains, although `GLHas("GL_ARB_multitexture")` is true. Under the new rule the version is 1.2, which is below 1.3, the extension is listed, and the pointer receives the address of `glActiveTextureARB`. In the same context `glGenBuffers` is unaffected, because GL_ARB_vertex_buffer_object is not in the string.

Now take "4.5 (Compatibility Profile) Mesa", which parses to 4 and 5. Every entry's version is at most 3.0, so a pointer that is already non-null returns at the first check and no further lookup happens. Only a null pointer goes on to the extension test, and it is replaced only if the suffixed name resolves. Current drivers that supply the core names therefore get exactly what they get today.

A few edges need care. An unreadable version text gives 0 and 0, which counts as older than every entry; the extension must still be listed, so preferring its name is safe. The comparison has to look at the major number first, otherwise 2.1 would fail a test for 1.5 because 1 is less than 5. If the extension is listed but its function does not resolve, the pointer keeps its earlier value, so the second pass never turns a usable address into null.

Rebinding for a second context also has to be sound. `VX_BIND_OPTIONAL` assigns unconditionally, so each optional pointer is overwritten with the new lookup, null included, before the extension names are considered. An address taken from an extension in one context therefore cannot survive into the next merely because the second pass skipped it. I state that beside the macro, since somebody could otherwise add a "keep if already set" shortcut there without seeing the harm.

A test needs a `GLProcAddress` that it can control, which probably means a substitute platform layer. It should pin down five cases: a 1.2 context with the extension and only the suffixed name; the same context with a misleading non-null core address; the extension not listed; a 4.5 context that keeps its core pointer; and a 2.1 context that keeps its core `glGenBuffers`. A second bind without the extension should show the pointer returning to null.

@@ -2,6 +2,11 @@
 //
 // Core functions come from the driver's GetProcAddress first, then from the
 // library's exports; a core function missing from both refuses the context.
+//
+// Optional functions are looked up the same way under their core names. Where
+// the context is older than such a name, or the name is missing, an extension
+// that the context lists can supply the function under its own name instead,
+// as GL_ARB_multitexture does with "glActiveTextureARB".
 #include "engine/platform/gl_api.h"
 
 #include <cctype>
@@ -15,7 +20,8 @@
 // Expands the function lists of gl_api.h first into null pointers, then into the code that fills
 // them from the platform layer. `BindGLLibraries` comes before `BindGLEntryPoints`, which needs a
 // current context because it queries the driver through pointers it has just bound. What it learns
-// is kept in `gInfo`, which `Info` returns and `GLHas` searches.
+// is kept in `gInfo`, which `Info` returns and `GLHas` searches. With that known, it goes over the
+// optional pointers named in `VX_GL_EXTENSION_NAMES` once more.
 #define VX_DEFINE_CORE(name) decltype(&::name) name = nullptr;
 #define VX_DEFINE_OPTIONAL(name, type) type name = nullptr;
 // `decltype` does not evaluate its operand, so `&::name` takes only the prototype's type from the
@@ -25,6 +31,28 @@
 VX_GLU_FUNCTIONS(VX_DEFINE_CORE)
 #undef VX_DEFINE_CORE
 #undef VX_DEFINE_OPTIONAL
+
+// Optional functions that an extension offered before OpenGL adopted them: the core name, the
+// OpenGL version that introduced it (major, minor), the extension's name for the function, and the
+// extension. Parameters and behaviour are the same under both names, so one pointer serves both.
+//
+// The shader functions are left out on purpose: GL_ARB_shader_objects has its own handle type and
+// differently named calls, which cannot stand in for the core ones.
+//
+// The names are string literals because the GL headers define the extension names as macros.
+#define VX_GL_EXTENSION_NAMES(X) \
+  X(glActiveTexture, 1, 3, "glActiveTextureARB", "GL_ARB_multitexture") \
+  X(glClientActiveTexture, 1, 3, "glClientActiveTextureARB", "GL_ARB_multitexture") \
+  X(glMultiTexCoord2f, 1, 3, "glMultiTexCoord2fARB", "GL_ARB_multitexture") \
+  X(glCompressedTexImage2D, 1, 3, "glCompressedTexImage2DARB", "GL_ARB_texture_compression") \
+  X(glGenBuffers, 1, 5, "glGenBuffersARB", "GL_ARB_vertex_buffer_object") \
+  X(glBindBuffer, 1, 5, "glBindBufferARB", "GL_ARB_vertex_buffer_object") \
+  X(glBufferData, 1, 5, "glBufferDataARB", "GL_ARB_vertex_buffer_object") \
+  X(glBufferSubData, 1, 5, "glBufferSubDataARB", "GL_ARB_vertex_buffer_object") \
+  X(glDeleteBuffers, 1, 5, "glDeleteBuffersARB", "GL_ARB_vertex_buffer_object") \
+  X(glDrawRangeElements, 1, 2, "glDrawRangeElementsEXT", "GL_EXT_draw_range_elements") \
+  X(glMultiDrawElements, 1, 4, "glMultiDrawElementsEXT", "GL_EXT_multi_draw_arrays") \
+  X(glGenerateMipmap, 3, 0, "glGenerateMipmapEXT", "GL_EXT_framebuffer_object")
 
 namespace {
 
@@ -43,6 +71,26 @@
   major = std::atoi(std::string(start, dot).c_str());
   // `atoi` stops at the first non-digit, so "4.6.0" gives minor 6.
   minor = std::atoi(dot + 1);
+}
+
+// True when the context's version is `major`.`minor` or later. A version text without a number
+// was read as 0.0 and so counts as older than any.
+bool VersionAtLeast(int major, int minor) {
+  if (gInfo.major != major) return gInfo.major > major;
+  return gInfo.minor >= minor;
+}
+
+// Points `function` at the extension's version of it when the core name cannot be relied on:
+// it is missing, or the context is older than `major`.`minor`, which introduced it. The context
+// must list `extension`; if `extensionName` does not resolve, `function` keeps its value.
+template <typename Function>
+void BindExtensionName(Function& function, int major, int minor, const char* extensionName,
+                       const char* extension) {
+  if (function && VersionAtLeast(major, minor)) return;
+  if (!GLHas(extension)) return;
+  if (void* address = platform::GLProcAddress(extensionName)) {
+    function = reinterpret_cast<Function>(address);
+  }
 }
 
 }  // namespace
@@ -69,6 +117,8 @@
 #define VX_BIND_CORE(name) \
   name = reinterpret_cast<decltype(name)>(platform::GLProcAddress(#name)); \
   if (!name && error.empty()) error = "Missing OpenGL entry point: " #name;
+// Assigns even when the lookup gives null, so that no pointer of an earlier context, perhaps one
+// taken from an extension, is still there when this context's extensions are considered.
 #define VX_BIND_OPTIONAL(name, type) name = reinterpret_cast<type>(platform::GLProcAddress(#name));
 #define VX_BIND_GLU(name) \
   name = reinterpret_cast<decltype(name)>(platform::GLUProcAddress(#name)); \
@@ -77,6 +127,7 @@
   // any text left in it makes the function fail.
   error.clear();
   VX_GL_CORE_FUNCTIONS(VX_BIND_CORE)
+  // Core names only; the extensions' names have to wait until the extension string is read.
   VX_GL_OPTIONAL_FUNCTIONS(VX_BIND_OPTIONAL)
   VX_GLU_FUNCTIONS(VX_BIND_GLU)
 #undef VX_BIND_CORE
@@ -94,6 +145,14 @@
   gInfo.version = text(GL_VERSION);
   gInfo.extensions = text(GL_EXTENSIONS);
   ParseVersion(gInfo.version.c_str(), gInfo.major, gInfo.minor);
+
+  // Needs the version and the extension string read above. A non-null pointer is not proof enough:
+  // GetProcAddress may return an address for a function that the context does not support.
+#define VX_BIND_EXTENSION(name, major, minor, extensionName, extension) \
+  BindExtensionName(name, major, minor, extensionName, extension);
+  VX_GL_EXTENSION_NAMES(VX_BIND_EXTENSION)
+#undef VX_BIND_EXTENSION
+
   using GetStringFn = const GLubyte* (*)(GLenum);
   // Looked up locally because `gluGetString` is not in the GLU list; without it the GLU version
   // fields keep their values and binding still succeeds.
